In the bills benchmark, bare_io_floor can do less than its share of work without saying so. A ledger file that is missing or cannot be read is passed over, failed reads and writes are ignored, and the time is still reported as the floor. A CUSTOMER.DAT that cannot be opened crashes the program. On the other side, a bills_run that prints nothing ends in an exception instead of its "not printed" error. Please have these cases end as benchmark errors, and hold the floor to the same posted and printed checks as bills_run, so the comparison can be trusted.

The floor is only useful as a comparison if it really performs the opens, reads, appends and printer writes it stands for. At present bare_io_floor has no check at all: after its loop it goes straight to peak.report(state). bills_run, by contrast, looks at the size of the last current account file and at the bytes printed before it reports. So the side that everything is measured against is the side nobody verifies.

The quietest failure is in read_whole. When files.open gives no file, the lambda simply returns, and its read loop stops at any result that is not positive, so a -1 for a failed read looks the same as the 0 at the end of the file. Either way the customer costs less than it should, and the floor comes out too low. The ratio of bills_run to the floor then looks worse than it is, with nothing in the output to hint at it.

The other steps ignore their results too. The invoice and append handles are used without asking whether the open succeeded, as is customers, so a failed open there dereferences a null pointer and takes down the whole program. A failed write or flush passes unnoticed. The File interface reports failures as return values and never as exceptions, so the floor has to look at them itself.

bills_run has the opposite trouble in one case. printed() calls the throwing form of fs::file_size on printer.prn. The printer opens its job at the first byte, so a run that prints nothing leaves no such file. The exception then leaves the benchmark before the "not printed" check can compare anything, and the check fails to work in the very case it describes most plainly.

For printed() I use the std::error_code overload and return 0 when it reports an error. That overload returns the largest uintmax_t value on failure, so the error code has to be tested: comparing the raw result with the threshold would let a missing file pass as a huge printout. The change needs the system_error header. I leave last_current_size() as it is, because the fixture is meant to have made that file already, and in the floor the append opens it with a mode that creates it when missing.

The two end checks move into one function, check_work_done, which both benchmarks call after their loops. I prefer this to a separate set of conditions for the floor, because both sides are supposed to leave the same traces: four entries in the last customer's file and at least 700 bytes printed per customer. The floor's bill is 762 bytes long, so a healthy floor clears the existing threshold, and that limit does not need to change. The function runs after the timed loop, so it costs neither side any measured time.

The end checks alone would not be enough, since they look only at the last ledger and the total printout. A history file missing in the middle would still slip through. Therefore read_whole now says whether the file was opened, read to a result of 0 and closed, and the per-customer work gathers its results in done. The comparisons are tiny beside the file operations they follow, and the order of the operations stays the same. When done is false, the benchmark calls SkipWithError and returns, which the library allows from inside the loop once the error is set. The same happens when CUSTOMER.DAT cannot be opened.

Take the 10,000 customer run with customer 5000's history file missing. Under the present lines read_whole returns at once, the remaining steps go ahead, and a time is reported as though all the work had been done. Under the new lines read_whole gives false, done becomes false, the append for that customer is not written, and the result is the error "a step of the floor failed". For bills_run with 10,000 customers and nothing printed, the present code throws from fs::file_size. The new code compares 0 with 7,000,000 and reports "not printed".

Some details need care. A read may return fewer bytes than asked at the end of a file, so the customer record and the 12 bytes of INVOCNUM.DAT are compared with the exact count instead of being tested for a positive result. The handles are tested inside the && chains before they are used, so a failed open also ends as an error. The result of the seek in CUSTOMER.DAT stays unchecked. The records are read in order, so the position should already be right when that seek is made.

A healthy run should report as it does now on both sides: for 10,000 customers the floor prints 7,620,000 bytes and the last file holds four entries. What is worth pinning down by hand is the failing side: remove one history file before the loop and expect the floor's error, and let a run print nothing and expect "not printed". The four-entry check relies on a single iteration, which is how both benchmarks are probably registered. Anyone raising the iteration count has to revisit it for both sides together.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accounts/account_entry.h"
@@ -82,8 +83,13 @@
         billing.history_year = "93";
     }
 
-    // Bytes printed so far and the size of the last customer's current account file.
-    std::uintmax_t printed() const { return fs::file_size(folder + "/printer.prn"); }
+    // Bytes printed so far: 0 while there is no file, which the first byte printed makes.
+    std::uintmax_t printed() const {
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(folder + "/printer.prn", missing);
+        return missing ? 0 : size;
+    }
+    // The size of the last customer's current account file.
     std::uintmax_t last_current_size() const {
         return fs::file_size(data_folder + "/" +
                              current_account_file_name("", customers - 1).substr(0, 10));
@@ -107,6 +113,14 @@
     keys.press({'x', 'x', key::esc, key::esc, key::esc, key::esc});
 }
 
+// Every customer billed and the charge posted, as four entries in the last file show: the same
+// for a run and for its floor.
+void check_work_done(benchmark::State& state, const Fixture& f) {
+    if (f.last_current_size() != 4 * account_entry_size) state.SkipWithError("not posted");
+    if (f.printed() < static_cast<std::uintmax_t>(f.customers) * 700)
+        state.SkipWithError("not printed");
+}
+
 void bills_run(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     const bench::RunPeak peak;
@@ -114,10 +128,7 @@
         press_run_keys(f.keys);
         print_bills(f.billing);
     }
-    // Every customer billed and the charge posted, as four entries in the last file show.
-    if (f.last_current_size() != 4 * account_entry_size) state.SkipWithError("not posted");
-    if (f.printed() < static_cast<std::uintmax_t>(f.customers) * 700)
-        state.SkipWithError("not printed");
+    check_work_done(state, f);
     state.counters["bill_bytes"] = static_cast<double>(f.printed()) / f.customers;
     peak.report(state);
 }
@@ -132,40 +143,51 @@
     const AccountEntryImage posted =
         encode_entry({.date = "03/15/93", .description = "Monthly Pool Care for MAR"});
     std::vector<char> buffer(4096);
+    // Whether the file was there and read to its end.
     const auto read_whole = [&](const std::string& name) {
         std::unique_ptr<File> file = files.open(name, OpenMode::read);
-        if (!file) return;
-        while (file->read(buffer.data(), buffer.size()) > 0) {
-        }
-        file->close();
+        if (!file) return false;
+        long got = 0;
+        while ((got = file->read(buffer.data(), buffer.size())) > 0) {
+        }
+        return file->close() == 0 && got == 0;
     };
     const bench::RunPeak peak;
     for (auto _ : state) {
         std::unique_ptr<File> customers =
             files.open(data_path + std::string("CUSTOMER.DAT"), OpenMode::read_write);
+        if (!customers) {
+            state.SkipWithError("CUSTOMER.DAT not opened");
+            return;
+        }
         for (int n = 0; n < f.customers; ++n) {
             customers->seek(static_cast<long>(n) * customer_record_size, Whence::start);
-            customers->read(buffer.data(), customer_record_size);
-            read_whole(history_account_file_name(data_path, "93", n));
+            bool done = customers->read(buffer.data(), customer_record_size) ==
+                        static_cast<long>(customer_record_size);
+            done = done && read_whole(history_account_file_name(data_path, "93", n));
             const std::string current = current_account_file_name(data_path, n);
-            read_whole(current);
+            done = done && read_whole(current);
             std::unique_ptr<File> invoice =
                 files.open(data_path + std::string("INVOCNUM.DAT"), OpenMode::write_keep);
-            invoice->read(buffer.data(), 12);
-            invoice->seek(0, Whence::start);
-            invoice->write(buffer.data(), 12);
-            invoice->flush();
-            invoice->close();
+            done = done && invoice && invoice->read(buffer.data(), 12) == 12 &&
+                   invoice->seek(0, Whence::start) == 0 &&
+                   invoice->write(buffer.data(), 12) == 12 && invoice->flush() == 0 &&
+                   invoice->close() == 0;
             std::unique_ptr<File> append = files.open(current, OpenMode::append);
-            append->size();
-            append->write(posted.data(), posted.size());
-            append->flush();
-            append->close();
+            done = done && append && append->size() >= 0 &&
+                   append->write(posted.data(), posted.size()) ==
+                       static_cast<long>(posted.size()) &&
+                   append->flush() == 0 && append->close() == 0;
+            if (!done) {
+                state.SkipWithError("a step of the floor failed");
+                return;
+            }
             f.file_printer->write(bill);
         }
         customers->close();
         f.file_printer->end_job();
     }
+    check_work_done(state, f);
     peak.report(state);
 }
 
